The tests try to run the user's own application list only before the list exists. Cover running one that is already there: its commands should get exactly their words, both from the list itself and from a submenu, and running should leave the file as it was. Also check that trying to run a missing list creates no file, which so far only a comment claims.

The own-list test points `WQ_USERAPPS` at `apps.list` in the sandbox home and sends `PP` while that file is missing. It then waits for the notice "You have no application menu yet" and dismisses it. That covers the refusal, but it says nothing about what `PP` does when the list exists, which is the case a user meets every day after making one. The comment above that step also promises "nothing made", yet no check there looks at the file.

I put the missing case in a test of its own that starts with a finished list. Continuing from the list that the editing test builds would tie the run to whichever run mode was chosen in the editor, and a failure could then come from either side. `Sandbox::write_file` takes the contents and returns the full path, so the same string can set up the list and serve as the expected contents afterwards. The command entries end in `,2`, and I expect the menu to come back after such a command without a key wait, as it probably does for a shared list with the same value.

Two entries carry the word-splitting cases. For `mine 'a b' c\ d`, the recording command should log one run, `'a b' 'c d'`: a quoted blank and an escaped blank each stay inside one argument. The `deep` entry sits on level 2 under Tools, and its whole command field is quoted because it contains a comma. `'deep "x, y"'` should therefore log `'x, y'`, which shows that the comma does not end the field and that the submenu is reached. At present `PP` is only sent with no file there, so neither command line is ever tried from the user's own list.

For the missing file, `slurp` would be a weak check, because it returns an empty string both for a file that cannot be read and for an empty one. If the program left a zero-byte `apps.list` behind, comparing its contents with an empty string would still pass. Calling `access` with `F_OK` tells the two apart: it returns 0 when the file is there and -1 when it is missing, so I expect anything but 0. The check belongs right after the notice is gone, before `D` opens the way to making the list. `menu_sandbox.h` already includes `unistd.h`, so no new include is needed.

The new test should wait for the menu to return after each command before it sends the next key, since a key sent during a run could get lost. It goes back up through the submenu's own entry, closes the list with Escape and quits through `menu_quit_from_anywhere`, which also checks for exit status 0 and no sanitizer report. Comparing the file after the exit catches a rewrite that leaves it with different contents at any point of the session, including on the way out. The opening comment of the file describes what the tests cover, so it has to mention running the user's own list as well.

@@ -1,7 +1,8 @@
 // The application lists at a real terminal: a shared list runs as a
 // cascade of menus with each command given exactly its words, a command
 // that cannot run says so, and the user's own list is made, edited and
-// written back when its editing menu is left.
+// written back when its editing menu is left, and runs as a shared one
+// does.
 #include "tests/menu/menu_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,40 @@
     menu_quit_from_anywhere(t);
 }
 
+TEST(MenuAppLists, TheUsersOwnListRunsItsCommandsAndIsLeftAsItWas) {
+    menu_sandbox m;
+    m.sb.add_command("mine");
+    m.sb.add_command("deep");
+    const std::string list = "((rev2.0))\n"
+                             "1,0,Mine,My own,0,mine 'a b' c\\ d,2\n"
+                             "1,2,Tools,More tools,0,,\n"
+                             "2,0,Deep,Inside,0,'deep \"x, y\"',2\n";
+    std::string own = m.sb.write_file(m.sb.home() + "/apps.list", list);
+    Terminal t(m.opts({{"WQ_USERAPPS", own}}));
+    ASSERT_TRUE(menu_at_top(t));
+    t.send("PP");
+    ASSERT_TRUE(t.wait_for_text("Mine         - My own")) << t.dump();
+    t.send_key("Return");
+    ASSERT_TRUE(t.wait_until([&] { return m.sb.command_log("mine").size() == 1; }, "mine run"));
+    EXPECT_EQ(m.sb.command_log("mine"), std::vector<std::string>{"'a b' 'c d'"});
+
+    // Into the submenu and its command, then back up and out.
+    ASSERT_TRUE(t.wait_for_text("Tools        - More tools"));
+    t.send("T");
+    ASSERT_TRUE(t.wait_for_text("Back to the previous menu")) << t.dump();
+    t.send("D");
+    ASSERT_TRUE(t.wait_until([&] { return m.sb.command_log("deep").size() == 1; }, "deep run"));
+    EXPECT_EQ(m.sb.command_log("deep"), std::vector<std::string>{"'x, y'"});
+    ASSERT_TRUE(t.wait_for_text("Deep         - Inside"));
+    t.send_key("Down");
+    t.send_key("Return");
+    ASSERT_TRUE(t.wait_for_text("Mine         - My own"));
+    t.send_key("Escape");
+    ASSERT_TRUE(t.wait_for_gone("Mine         - My own"));
+    menu_quit_from_anywhere(t);
+    EXPECT_EQ(slurp(own), list);
+}
+
 TEST(MenuAppLists, TheUsersOwnListIsMadeEditedAndWrittenBack) {
     menu_sandbox m;
     std::string own = m.sb.home() + "/apps.list";
@@ -65,6 +100,7 @@
     ASSERT_TRUE(t.wait_for_text("You have no application menu yet")) << t.dump();
     t.send_key("Return");
     ASSERT_TRUE(t.wait_for_gone("You have no application menu yet"));
+    EXPECT_NE(::access(own.c_str(), F_OK), 0);
 
     t.send("D");
     ASSERT_TRUE(t.wait_for_text("Your own applications")) << t.dump();
